The bulk-load test for stopped imports claims more than it proves. It looks for leftover files and work tables once, after two failed imports, so the second import can clean up what the cancelled one left and the test still passes. It also never confirms that the imports took the external-file road, and its comment says that every table before S_RUB had been loaded through a file, which nothing ensures. Check leftovers after each stop, on that road, both over stored tables and into empty ones, and confirm that the same kit does load when nothing stops it.

The present test imports a kit, keeps the result of `stored()` in `before`, and then makes two imports fail: one cancelled at "Rubricas", one stopped by a blank PAHA_HA. After each failure it compares `stored()` with `before`. The checks on `loadFiles()` and `declaredTables()`, however, stand once, at the very end, after both failures have happened.

That placement hides the failure the test is meant to catch. A declaration that an interrupted load leaves behind is, by the design of `ExternalLoad`, dropped by the next run, and leftover files are probably cleared in the same way. The import with the blank field is exactly such a next run. Suppose a cancelled import left one table named PQXZEL_CARGA_ plus a suffix. The following import would drop it before its own failure, `declaredTables()` would return an empty list, and the test would pass. With a check directly after the cancel, the same leftover puts one name in the list and the test fails, saying that it happened after the cancel.

The second weakness is the road. The first import is only asserted to be `ok`. If PQXZEL_CARGA_EXTERNA is "0" in the environment that starts the test program, the rows go through the row statements and there is no load file to leave behind. Both list checks then hold trivially. `TearDown` unsets the variable, but that comes too late for the first test that the process runs, and a runner that starts one process per test makes every test the first.

So `SetUp` unsets the variable before anything else, and the stopped-import test asserts the reported road as well. The assertion matters even with the variable unset, because other reasons could turn the external load off. I use `ASSERT_EQ` there, since the later checks mean little on the wrong road. The expected sentence already stands in the test that compares both roads, so I move it to one fixture method, `externalRoad()`, instead of writing it a second and third time.

The third weakness is the comment that every table before S_RUB has been loaded through a file. The changed kit is imported over tables that already hold the first kit. The synchronisation updates changed rows with statements, and only new rows may go through the external files. Setting every S_PA description to "MUDOU" therefore exercises updates, and among the rows the test itself changes, the S_PACBO row is the one clearly meant as an insert. The comment describes a situation that the test does not set up.

I address this in two ways. In the test over stored tables I add one S_PA row with the id 030101004, so that S_PA has both updates and an insert when the stop comes. Its field values follow the pattern of the S_PA rows that `edgeKit()` already gives to a successful import. Then I add a second test that clears the tables first. With nothing stored, every row the import takes is new, which is the situation the old comment had in mind.

I considered replacing the stored-table case by the empty one, but the two catch different faults. Over stored tables, a half-undone import could lose or alter rows that were there before. Into empty tables, any surviving row is a fault, and more rows travel through files. Keeping both costs little once the two stops are shared, so I put them in `expectStopsLeaveNothing`, which takes its own `before` from `stored()` and performs the cancel and then the blank field.

That method takes the `Kit` by value on purpose. It blanks PAHA_HA in its own copy, so the caller still holds an intact kit afterwards and can write it again without remembering the old field value. The expected message for record 1 of `s_paha.dbf` stays word for word as it is, and so does the comparison with "cancelado".

The leftover checks go into `expectNothingLeft`, which takes a short text that says when it is called. The comparison of both roads uses it too. The order of calls inside the shared method is important: `stored()` first, then `expectNothingLeft`, and only then the next `write` and import. Both `stored()` and `declaredTables()` end with a commit, so no reading transaction of the test remains open when the next import begins.

A test that only expects nothing to change has one more blind spot: it also passes when the kit would have changed nothing anyway. After the stops, each test therefore writes the same kit and lets it through. Over stored tables, `count` of S_PA must be exactly one more than before, which is the row 030101004. If, for example, S_PA held two rows after the first import, it must hold three at the end. The present test ends without that proof.

For the empty case I want to be certain that the tables really are empty before the stops. `stored()` puts the table name before each table's records, so for cleared tables the list has exactly one entry per name in `kTables`. Comparing its size with `std::size(kTables)` states this without a separate count for each table. I do it with `ASSERT_EQ`, because a row that survives the clearing would make the rest of the test misleading.

The second test checks the road only at its end, on the import that succeeds. A stopped import throws before it returns a result, so `Fim::r` then holds just a default `ResultadoKit` whose `carga` says nothing. The final import runs in the same process under the same settings, so I take its road as that of the two stopped ones. The first test can check earlier, because it begins with a complete import.

I also thought of cleaning the folder between the two stops instead of checking it. That would isolate them, but it would hide precisely the leftover that matters. Two wholly separate tests per kind of stop would isolate them as well, at the price of repeating the preparation four times. Checking directly after each stop gives the same certainty, and the text passed to `expectNothingLeft` tells which stop is at fault.

None of this asks anything new of the program. The cancelled import goes through the same end of its `ExternalLoad` as the import with the blank field, which the present checks already expect to leave nothing, so the earlier check should hold too; that is an inference and still has to be confirmed by running it. The skip for an engine without a load folder stays in the existing test and is used the same way in the new one.

@@ -46,6 +46,9 @@
 protected:
     void SetUp() override
     {
+        // A "0" set outside the tests would send the loads to the row statements, where there is no
+        // file for the checks below to miss.
+        qunsetenv("PQXZEL_CARGA_EXTERNA");
         // A load folder of this process alone, so that what it holds is this test's.
         static QTemporaryDir cache;
         // The static QTemporaryDir lives for the whole process, so every test of the run shares
@@ -143,6 +146,42 @@
         tx().commit();
         return r;
     }
+    // What an import says when its rows went through the engine's files.
+    static QString externalRoad()
+    {
+        return QStringLiteral("Carga pelo banco, de arquivos em ") + Pasta_Carga_Embutida() + QLatin1Char('.');
+    }
+    // A load that ended, well or not, leaves no file and no work table. The next import drops what
+    // an earlier one left, so this is called before another one starts.
+    void expectNothingLeft(const char *when)
+    {
+        const QStringList left = loadFiles();
+        const QStringList declared = declaredTables();
+        EXPECT_TRUE(left.isEmpty()) << when << ": " << left.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(declared.isEmpty()) << when << ": " << declared.join(QLatin1Char(' ')).toStdString();
+    }
+    // Stops two imports of the kit, one by a cancel and one by a bad record. Each must leave the
+    // tables as they stand now. The kit is a copy: the caller's stays whole.
+    void expectStopsLeaveNothing(Kit kit)
+    {
+        const QList<QByteArray> before = stored();
+
+        // The import is cancelled once it reports the text "Rubricas".
+        kit.write(dir());
+        CancelAt cancel(QStringLiteral("Rubricas"));
+        EXPECT_EQ(import(&cancel).erro, QStringLiteral("cancelado"));
+        EXPECT_EQ(stored(), before);
+        expectNothingLeft("after the cancel");
+
+        // A blank PAHA_HA in the first S_PAHA row stops the import at record 1 of that file.
+        kit[QStringLiteral("S_PAHA.DBF")].rows[0][3] = QString();
+        kit.write(dir());
+        // The message names the lowercased path that Kit::write made.
+        EXPECT_EQ(import().erro, QStringLiteral("Arquivo ") + QDir(dir()).filePath(QStringLiteral("s_paha.dbf")) +
+                                     QStringLiteral(": registro 1 sem PAHA_HA (campo em branco)!"));
+        EXPECT_EQ(stored(), before);
+        expectNothingLeft("after the bad record");
+    }
 };
 
 // Values whose text form could lose or change a byte: Windows-1252 letters, a quote, amounts
@@ -185,8 +224,7 @@
     qunsetenv("PQXZEL_CARGA_EXTERNA");
     const Fim peloBanco = import();
     ASSERT_TRUE(peloBanco.ok) << peloBanco.erro.toStdString();
-    EXPECT_EQ(peloBanco.r.carga,
-              QStringLiteral("Carga pelo banco, de arquivos em ") + Pasta_Carga_Embutida() + QLatin1Char('.'));
+    EXPECT_EQ(peloBanco.r.carga, externalRoad());
     const QList<QByteArray> banco = stored();
 
     // The lists are compared as hex text so a failing row shows which byte differs.
@@ -197,38 +235,51 @@
     EXPECT_GT(count(QStringLiteral("S_PA")), 6);
     EXPECT_EQ(count(QStringLiteral("S_PAIN"), QStringLiteral("PAIN_AUX IS NULL")), 1);
     EXPECT_EQ(count(QStringLiteral("S_DEPARA")), 2); // no key: equal rows both stay
-    EXPECT_TRUE(loadFiles().isEmpty()) << loadFiles().join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(declaredTables().isEmpty()) << declaredTables().join(QLatin1Char(' ')).toStdString();
+    expectNothingLeft("after the whole load");
 }
 
 TEST_F(BulkLoadTest, ACancelOrABadRecordInTheMiddleLeavesNoDataAndNoFile)
 {
     if (Pasta_Carga_Embutida().isEmpty()) GTEST_SKIP() << "the engine does not run with the program's configuration";
     Kit().write(dir());
-    ASSERT_TRUE(import().ok);
-    const QList<QByteArray> before = stored();
-
-    // Every table before S_RUB has been loaded through a file when these stop the import.
+    const Fim primeira = import();
+    ASSERT_TRUE(primeira.ok) << primeira.erro.toStdString();
+    ASSERT_EQ(primeira.r.carga, externalRoad());
+    const int procedures = count(QStringLiteral("S_PA"));
+
+    // Every description changes, so any committed part of a stopped import would show in stored().
+    // Stored rows are updated by statements; the new rows are the ones that go through a file.
     Kit changed;
-    // Every description changes, so any committed part of a stopped import would show in stored().
-    for (auto &t : changed[QStringLiteral("S_PA.DBF")].rows)
+    auto &pa = changed[QStringLiteral("S_PA.DBF")].rows;
+    for (auto &t : pa)
         t[3] = QStringLiteral("MUDOU");
+    pa.push_back({"202603", "030101004", "1", "NOVA", "0001", "N", "", "", "N", "", "10,00", "2", "06"});
     changed[QStringLiteral("S_PACBO.DBF")].rows.push_back({"202603", "030101002", "225125"});
+    expectStopsLeaveNothing(changed);
+
+    // Let through, the same kit does change the tables.
     changed.write(dir());
-    // The import is cancelled once it reports the text "Rubricas".
-    CancelAt cancel(QStringLiteral("Rubricas"));
-    EXPECT_EQ(import(&cancel).erro, QStringLiteral("cancelado"));
-    EXPECT_EQ(stored(), before);
-
-    // A blank PAHA_HA in the first S_PAHA row stops the import at record 1 of that file.
-    changed[QStringLiteral("S_PAHA.DBF")].rows[0][3] = QString();
-    changed.write(dir());
-    // The message names the lowercased path that Kit::write made.
-    EXPECT_EQ(import().erro, QStringLiteral("Arquivo ") + QDir(dir()).filePath(QStringLiteral("s_paha.dbf")) +
-                                 QStringLiteral(": registro 1 sem PAHA_HA (campo em branco)!"));
-    EXPECT_EQ(stored(), before);
-    EXPECT_TRUE(loadFiles().isEmpty()) << loadFiles().join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(declaredTables().isEmpty()) << declaredTables().join(QLatin1Char(' ')).toStdString();
+    const Fim ultima = import();
+    ASSERT_TRUE(ultima.ok) << ultima.erro.toStdString();
+    EXPECT_EQ(count(QStringLiteral("S_PA")), procedures + 1);
+}
+
+TEST_F(BulkLoadTest, AStopInALoadIntoEmptyTablesLeavesThemEmptyAndNoFile)
+{
+    if (Pasta_Carga_Embutida().isEmpty()) GTEST_SKIP() << "the engine does not run with the program's configuration";
+    // With nothing stored, every row the import takes is a new one.
+    clearTables();
+    // Only the table names: no table has a record.
+    ASSERT_EQ(stored().size(), qsizetype(std::size(kTables)));
+    expectStopsLeaveNothing(edgeKit());
+
+    // Let through, the same kit fills the tables, by the engine's files.
+    edgeKit().write(dir());
+    const Fim inteira = import();
+    ASSERT_TRUE(inteira.ok) << inteira.erro.toStdString();
+    EXPECT_EQ(inteira.r.carga, externalRoad());
+    EXPECT_GT(count(QStringLiteral("S_PA")), 6);
+    expectNothingLeft("after the whole load");
 }
 
 TEST_F(BulkLoadTest, AKeyGivenTwiceKeepsItsFirstRowAndATooLongCodeIsRefused)
